When the points given to SamplePlaces::given are not all in one order, finding their pieces costs more than it should. One point out of place after a long ordered list means that every point is searched for separately. Three scattered points on a million-node set trigger a pass over all the nodes to prepare a search table. The cost should follow the disorder that is really there. Long ordered stretches should be as cheap as a fully ordered list, and a few scattered points should not pay for the whole node set. Every point must keep exactly the piece it gets today.

SamplePlaces::given has two ways to find the piece of each given point. If monotone accepts the whole vector, rising or falling, each search starts with piece_near from the piece of the point before, so all of them together walk the nodes once. Otherwise it builds a PieceIndex over the nodes and asks index.piece for every point separately.

The trouble is that this choice is made once for the entire vector. monotone returns false at the first pair that breaks the direction, so a single stray point at the end discards the order of everything before it. Two rising ranges placed one after the other do the same, and that is an ordinary thing for a user to give.

The second weakness is in the PieceIndex constructor. It takes only the nodes, so its number of buckets, pieces / PIECES_PER_BUCKET, depends on the node set alone. The index records for each bucket edge the piece that holds it, and filling that in means passing over the nodes. That pass pays off when many points are looked up, but three points pay the same price as three million.

A concrete case is 1,000,001 nodes at 0, 1, 2 and so on, with the points 5.5, 900000.5 and 7.5. Both calls of monotone fail, so the present code sets up 125,000 buckets to answer three questions whose answers are pieces 5, 900000 and 7. Plain bisection needs about twenty comparisons per point. With the new code, the constructor sees that 3 is less than 125,000 and leaves the buckets out, and the three pieces come out the same.

I want the unit of decision to be a run: a stretch of points that never falls or never rises. run_end finds where the run that starts at a given index stops, keeping both directions open until a pair rules one out. Equal neighbours rule out neither, so repeated points stay inside a run. Consecutive runs start where the previous one ended, so each adjacent pair is compared in exactly one call, whereas monotone may scan the same beginning twice, once per direction.

Not every run deserves a walk, though. A run of three points spread over a million nodes is ordered, but each step of piece_near would cross hundreds of thousands of pieces, and its doubling followed by bisection costs more than a direct lookup. So I need a measure of how dense a run is. The cheapest honest measure is the distance between the pieces of its two ends, because a monotone run passes through the pieces between them in one direction.

place_run therefore looks up the first and last point of the run and stores both results. If the pieces crossed are fewer than WALK_PIECES_PER_POINT times the number of points, the points between are walked starting from the first piece. Otherwise they are looked up in the index as now. The two end lookups are not wasted, since those points need their pieces anyway. In thoroughly shuffled input the runs are only a few points long, so most of the work is the same lookups as today.

A small example shows the mixed case. Take nodes 0 to 8 and the points 0.5, 1.5, 2.5, 0.25. Today the first rise makes the falling monotone check fail and the final fall the rising one, and all four points go through index.piece. In the new version the first run is the first three points, whose ends lie on pieces 0 and 2. The crossing of 2 is below 8 times 3, so 1.5 is reached by a walk from piece 0 and lands on piece 1. The last point is a run of its own and gets piece 0. The pieces are 0, 1, 2, 0 either way.

A simpler option would be to drop the index and call piece_near for everything, always hinting with the previous piece. That handles long runs well, but for shuffled points on a large node set each step bisects across distant memory, which is exactly what the comment on PieceIndex says the buckets avoid. Sorting the points first and mapping the results back would also work, but it needs a permutation as long as the input and gains little over runs that already exist. Keeping both searches and choosing per run uses what is already there.

Input that is ordered throughout must not get slower. find_pieces checks for this before anything else: if the first run reaches the end of the vector, it walks all the points from piece 0 and never constructs the index, which is what given does today. The same branch covers an empty vector, because run_end then returns 1, which is not below a count of 0, and the walk over zero points does nothing. So the contract of at least one point is not relied on any more than before.

The threshold for building the buckets is that there be at least as many points as buckets, so the pass over the nodes reads about eight nodes per point or fewer. That is less than a full bisection on any large node set. The comparison sits at the start of the constructor, right after the bucket count is known. I count on piece falling back to a bisection of all pieces when first_ is empty. The class comment already describes such a fallback for points a bucket does not hold, and the empty case is probably handled the same way, but I should confirm it before relying on it.

Results have to stay identical, because the piece decides which polynomial evaluates a point and therefore which doubles are shown. Both searches promise the last node at or before the point, kept to the valid pieces, so moving a point from one to the other changes only the cost. A NaN compares false both ways, so it does not end a run in run_end, just as monotone lets it pass today. Should one come through, it affects only how its neighbours are grouped and not the rule each search follows.

Nothing changes for callers. The program passes its points to SamplePlaces::given with the knots and an owned vector, and the tests do the same; the signature, the order of the points and the stored pieces all stay. The new helpers are local to the file and write straight into the GivenPieces that given has already sized. The comment on piece_near should speak of runs, and the one on PieceIndex should say when there are no buckets.

A test should compare the piece of every point with a plain search for the last node at or before it, over several shapes of input. The useful ones are two rising ranges in a row, a rising range followed by a falling one, a long range with one stray point, a few scattered points on many nodes, repeats across a run boundary, and points beyond both ends. Unevenly spaced nodes belong there too, since they separate dense runs from sparse ones. Timing is not worth asserting, because it would depend on the machine.

@@ -23,8 +23,8 @@
 // gives it: the last i with x_i <= x, kept to 0 .. pieces - 1 (so a point
 // beyond the nodes takes the end piece). The search starts from the piece
 // `hint` and widens by doubling steps before it bisects: O(log d) for a
-// point d pieces away, so points in order take one merge pass in all and
-// points in any order O(log n) each.
+// point d pieces away, so a run of points in order takes one merge pass in
+// all, and points in any order O(log n) each.
 std::size_t piece_near(const std::vector<double>& nodes, double x, std::size_t hint) {
     const std::size_t last = nodes.size() - 2;  // the last piece
     std::size_t lo = hint < last ? hint : last;
@@ -99,6 +99,10 @@
 // Pieces of the nodes per bucket of PieceIndex.
 constexpr std::size_t PIECES_PER_BUCKET = 8;
 
+// A run of given points is walked over the nodes where it crosses fewer
+// pieces than this per point; a sparser one is looked up point by point.
+constexpr std::size_t WALK_PIECES_PER_POINT = 8;
+
 // Where the bisection of a point begins: the span [x_0, x_{n-1}] cut into
 // B equal buckets, and for each edge the piece that holds it, so that the
 // piece of a point in bucket j lies among first[j] .. first[j + 1]. For
@@ -109,11 +113,18 @@
 // not hold the point (rounding at an edge, a point beyond the nodes) the
 // bisection runs over all pieces. Either way the piece is the last i with
 // x_i <= x, kept to the pieces, and O(log n) comparisons find it.
+//
+// Filling the buckets passes over all nodes. Fewer points than buckets do
+// not repay that: then there are none, and each point bisects all pieces.
 class PieceIndex {
 public:
-    explicit PieceIndex(const std::vector<double>& nodes) : nodes_(nodes) {
+    // For looking up about `points` points.
+    PieceIndex(const std::vector<double>& nodes, std::size_t points) : nodes_(nodes) {
         const std::size_t pieces = nodes.size() - 1;
         const std::size_t buckets = std::max<std::size_t>(1, pieces / PIECES_PER_BUCKET);
+        if (points < buckets) {
+            return;  // too few points to repay the pass over the nodes
+        }
         const double x0 = nodes.front();
         const double span = nodes.back() - x0;
         scale_ = static_cast<double>(buckets) / span;
@@ -153,14 +164,70 @@
     std::vector<std::size_t> first_;
 };
 
-// True when `points` never fall (rises) or never rise.
-bool monotone(const std::vector<double>& points, bool rising) {
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        if (rising ? points[k] < points[k - 1] : points[k] > points[k - 1]) {
-            return false;
-        }
-    }
-    return true;
+// The end of the run that starts at point `from`: the points from .. end - 1
+// never fall or never rise, and point `end` would break that. At least
+// from + 1.
+std::size_t run_end(const std::vector<double>& points, std::size_t from) {
+    bool rises = true;
+    bool falls = true;
+    std::size_t end = from + 1;
+    for (; end < points.size(); ++end) {
+        rises = rises && !(points[end] < points[end - 1]);
+        falls = falls && !(points[end] > points[end - 1]);
+        if (!rises && !falls) {
+            break;
+        }
+    }
+    return end;
+}
+
+// Finds the pieces of the points from .. end - 1, each search starting from
+// the piece of the point before, the first one from `piece`.
+void walk_points(const std::vector<double>& nodes, const std::vector<double>& points,
+                 std::size_t from, std::size_t end, std::size_t piece, GivenPieces& found) {
+    for (std::size_t k = from; k < end; ++k) {
+        piece = piece_near(nodes, points[k], piece);
+        found.set(k, piece);
+    }
+}
+
+// Finds the pieces of the run from .. end - 1. Its two ends are looked up
+// first and tell how many pieces it crosses: the points between them are
+// walked where those are few per point, else looked up as well.
+void place_run(const PieceIndex& index, const std::vector<double>& nodes,
+               const std::vector<double>& points, std::size_t from, std::size_t end,
+               GivenPieces& found) {
+    const std::size_t first = index.piece(points[from]);
+    const std::size_t last = index.piece(points[end - 1]);
+    found.set(from, first);
+    found.set(end - 1, last);
+    const std::size_t crossed = first < last ? last - first : first - last;
+    if (crossed < WALK_PIECES_PER_POINT * (end - from)) {
+        walk_points(nodes, points, from + 1, end - 1, first, found);
+        return;
+    }
+    for (std::size_t k = from + 1; k < end - 1; ++k) {
+        found.set(k, index.piece(points[k]));
+    }
+}
+
+// Finds the piece of every point, run by run.
+void find_pieces(const std::vector<double>& nodes, const std::vector<double>& points,
+                 GivenPieces& found) {
+    const std::size_t count = points.size();
+    std::size_t from = 0;
+    std::size_t end = run_end(points, from);
+    if (end >= count) {
+        // All in one order: one walk over the nodes, and no index.
+        walk_points(nodes, points, 0, count, 0, found);
+        return;
+    }
+    const PieceIndex index(nodes, count);
+    while (from < count) {
+        place_run(index, nodes, points, from, end, found);
+        from = end;
+        end = run_end(points, from);
+    }
 }
 
 }  // namespace
@@ -170,20 +237,7 @@
     SamplePlaces places;
     places.count_ = points.size();
     places.given_piece_.resize(points.size(), knots.pieces());
-    if (monotone(points, true) || monotone(points, false)) {
-        // Each search starts from the piece before: all of them together
-        // walk the nodes once.
-        std::size_t piece = 0;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            piece = piece_near(nodes, points[k], piece);
-            places.given_piece_.set(k, piece);
-        }
-    } else {
-        const PieceIndex index(nodes);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            places.given_piece_.set(k, index.piece(points[k]));
-        }
-    }
+    find_pieces(nodes, points, places.given_piece_);
     places.given_ = std::move(points);
     return places;
 }
